The disc information dialog's lookup code states several of its rules more than once. The lookup button's caption and enabled state are set by hand in each place that starts or ends a search, the diagnostics prefix is written twice, and fitting a fetched text to the code page is repeated for boxes and titles. A stored offer also has to pose as a finished search to reach the chooser. Please state each of these rules once and let an offer go straight to the choice. What the user sees, and the diagnostics, must stay the same.

The lookup button has two states: idle, with `kLookupCaption` and enabled, and searching, with `kSearchingCaption` and disabled. Today each state is a pair of calls on `LookupBTN`. The searching pair stands in `LookupBTNClick`, and the idle pair stands twice, in `LookupDone` and in `AbandonLookup`. Nothing ties a caption to its enabled flag, so a later change to one pair can easily miss another and leave a disabled button with the idle caption, or the reverse.

The same kind of repetition affects the diagnostics. `LookupBTNClick` reports a failed creation as an error, and `LookupDone` reports each failed service as a warning. Both build the text from the same "disc lookup: " prefix and the same layer, `diag::Layer::Ui`. Only the severity and the detail differ, so those two are the natural parameters of one small function.

The third repetition is in `ApplyFound`. The `fill` lambda calls `FitCp1251`, writes the result and compares it with the input to decide on the tip. The track loop does the same with each title and uses the comparison to fill `fittedTitles_`. The rule that a text counts as fitted when `FitCp1251` changes it is therefore written twice. I want one function that returns the fitted text together with that answer.

The most awkward part is the stored offer. When `offered_` is not empty, `LookupBTNClick` builds a `lookup::LookupResult`, puts the list into its `found` member and calls `LookupDone`. For such a result, the loop over `failures` has nothing to do, the test for an empty `found` cannot succeed, and `cd_` has just been tested by the click handler. Only the last step of `LookupDone` matters: pick a description and apply it.

So I take that last step out into a function of its own, `ApplyOneOf`, which gets the dialog and the list. `LookupBTNClick` calls it for an offer, and `LookupDone` calls it once it knows that something was found. `LookupDone` then has one meaning, the end of a search, and its comment about ending both paths has to change accordingly. The reason for restoring the button first still holds, because its early returns remain.

The offer path no longer resets the button, and I have to be sure that this is harmless. `LookupBTNClick` runs from the button's `clicked` signal, which a disabled button does not emit, and it returns at once while `LookingUp()` is true. When an offer is taken up, the button is therefore already idle, and the reset only repeats the state it has. With two offered descriptions, the present code sets the idle caption again and then opens the chooser; the new code just opens the chooser.

The order of events around the offer must survive. The list has to leave `offered_` before the chooser opens, so that a cancelled chooser is followed by a fresh search on the next click. Passing `std::exchange(offered_, {})` as the argument keeps this: the exchange is complete before `ApplyOneOf` starts, and the temporary vector lives until the call returns, which covers the chooser's whole event loop. The chooser also still needs the second test of the disc, because the disc can go away in that loop. `ApplyOneOf` makes it through `Attached()`, which compares `cd_` with null.

Private member functions would be the obvious home for these helpers, but each would have to be declared in the class, and nothing outside this file needs to know about them. Functions in the unnamed namespace are enough, since `Attached` and `ApplyFound` are public and the button can be passed as a pointer. I also considered one function for all the button and message handling, but the summary line gets a different text in each case, so that would only move the branches elsewhere.

The track loop has a related untidiness. Its comment says that it stops at the shortest of three lists, but the code takes the minimum of two and tests the third, `TrackListLB->count()`, in the loop condition. A single `std::min` over the three numbers says what the comment says. With 12 titles, 10 tracks and 10 rows, the present loop has a `count` of 10 and writes indexes 0 to 9. With 12 titles, 10 tracks and 8 rows, `count` is still 10 and the row test ends the loop after index 7; the new `count` is 8 and the same indexes are written. The loop body only changes the text of existing rows, so reading the row count once is safe. I include `<algorithm>` because the code relies on `std::min`.

A title with an accent shows the fitting rule at work. For "Café" at index 6, `FitCp1251` gives "Cafe", since "é" becomes "e". Today the loop finds the two different, puts 6 into `fittedTitles_`, stores "Cafe" in the model and sets the row to "07. Cafe". With the shared function, `text` is "Cafe" and `changed` is true, so the same index, title and row text result. A plain "Cafe" gives `changed` false, and no index is recorded. In the boxes, `MarkFitted` must still be called for an unchanged text too, because that call clears an old tip.

Nothing changes for callers. `OfferFound` still only stores the list and points the user to the button, and the player code that calls it gets the same behaviour. The diagnostics keep their severity, layer and wording, which matters to anything that reads the log.

Tests should pin down what the restructuring could break. One should offer two descriptions, cancel the chooser and check that the button is enabled with its idle caption and that the next click starts a search. Another should offer a single description and check that it is applied without a chooser. A third should close the dialog during a search and check the button's caption and enabled flag. The existing lookup tests probably cover part of this, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 
 #include "diag/diagnostics.h"
@@ -23,6 +24,36 @@
 
 const QString kLookupCaption = QStringLiteral("Найти в сети");
 const QString kSearchingCaption = QStringLiteral("Поиск…");
+
+// The button's caption and enabled state always change together: disabled while a search runs,
+// usable otherwise.
+void ShowSearching(QPushButton* button, bool searching) {
+  button->setText(searching ? kSearchingCaption : kLookupCaption);
+  button->setEnabled(!searching);
+}
+
+void ReportLookup(diag::Severity severity, const QString& detail) {
+  diag::Report(severity, diag::Layer::Ui, "disc lookup: " + detail.toStdString());
+}
+
+// A found text as the catalogue can hold it, and whether fitting changed it.
+struct FittedText {
+  QString text;
+  bool changed = false;
+};
+
+FittedText FitFound(const QString& found) {
+  const QString fitted = FitCp1251(found);
+  return {fitted, fitted != found};
+}
+
+// Applies the only description of the list, or the one the user chooses of several.
+void ApplyOneOf(TDiscInfoF& dialog, const std::vector<lookup::FoundDescription>& found) {
+  const int chosen = found.size() == 1 ? 0 : ChooseFoundDescription(&dialog, found);
+  // The chooser runs its own event loop, in which the disc can go away, so it is tested again. A
+  // cancelled chooser gives -1 and nothing is applied.
+  if (chosen >= 0 && dialog.Attached()) dialog.ApplyFound(found[static_cast<std::size_t>(chosen)]);
+}
 
 }  // namespace
 
@@ -44,11 +75,9 @@
 void TDiscInfoF::LookupBTNClick() {
   if (cd_ == nullptr || LookingUp()) return;
   if (!offered_.empty()) {
-    lookup::LookupResult result;
     // Takes the list out of offered_, leaving it empty, so each offer is made once: if the user
     // cancels the chooser, the next click starts a fresh search.
-    result.found = std::exchange(offered_, {});
-    LookupDone(result);
+    ApplyOneOf(*this, std::exchange(offered_, {}));
     return;
   }
   const lookup::LookupToc toc = TocOf(*cd_);
@@ -58,35 +87,29 @@
     // so the next click tries again.
     lookup_ = lookup::NewDiscLookup(lookup::DefaultLookupOptions(), error);
     if (!lookup_) {
-      diag::Report(diag::Severity::Error, diag::Layer::Ui, "disc lookup: " + error.toStdString());
+      ReportLookup(diag::Severity::Error, error);
       CDInfoTXT->setText(QStringLiteral("Поиск в сети недоступен: служба поиска не установлена."));
       return;
     }
   }
   // The button stays disabled until LookupDone or AbandonLookup restores it.
-  LookupBTN->setText(kSearchingCaption);
-  LookupBTN->setEnabled(false);
+  ShowSearching(LookupBTN, true);
   lookup_->Start(toc, [this](const lookup::LookupResult& result) { LookupDone(result); });
 }
 
-// Ends both paths, a finished search and a stored offer. The button is restored first, because the
-// early returns below must also leave it usable.
+// Ends a finished search. The button is restored first, because the early returns below must also
+// leave it usable.
 void TDiscInfoF::LookupDone(const lookup::LookupResult& result) {
-  LookupBTN->setText(kLookupCaption);
-  LookupBTN->setEnabled(true);
+  ShowSearching(LookupBTN, false);
   for (const lookup::LookupFailure& failure : result.failures) {
-    diag::Report(diag::Severity::Warning, diag::Layer::Ui,
-                 "disc lookup: " + failure.detail.toStdString());
+    ReportLookup(diag::Severity::Warning, failure.detail);
   }
   if (cd_ == nullptr) return;
   if (result.found.empty()) {
     CDInfoTXT->setText(lookup::NothingFoundMessage(result));
     return;
   }
-  const int chosen = result.found.size() == 1 ? 0 : ChooseFoundDescription(this, result.found);
-  // The chooser runs its own event loop, in which cd_ can change, so it is tested again. A
-  // cancelled chooser gives -1 and nothing is applied.
-  if (chosen >= 0 && cd_ != nullptr) ApplyFound(result.found[static_cast<std::size_t>(chosen)]);
+  ApplyOneOf(*this, result.found);
 }
 
 void TDiscInfoF::ApplyFound(const lookup::FoundDescription& found) {
@@ -94,10 +117,10 @@
   const auto fill = [this](QLineEdit* box, const QString& text) {
     // An empty field keeps what the box already holds.
     if (text.isEmpty()) return;
-    const QString fitted = FitCp1251(text);
-    box->setText(fitted);
+    const FittedText fitted = FitFound(text);
+    box->setText(fitted.text);
     // Called for unchanged text too, which clears the tip left by an earlier lookup.
-    MarkFitted(box, fitted != text);
+    MarkFitted(box, fitted.changed);
   };
   fill(ArtistED, found.artist);
   fill(AlbumED, found.album);
@@ -105,15 +128,16 @@
   fittedTitles_.clear();
   // Stops at the shortest of three lists: with 12 titles found, 10 tracks and 10 rows, only
   // indexes 0 to 9 are written.
-  const int count = std::min<int>(static_cast<int>(found.titles.size()), cd_->Tracks.Count());
-  for (int i = 0; i < count && i < TrackListLB->count(); ++i) {
+  const int count = std::min(
+      {static_cast<int>(found.titles.size()), cd_->Tracks.Count(), TrackListLB->count()});
+  for (int i = 0; i < count; ++i) {
     const QString& title = found.titles[static_cast<std::size_t>(i)];
     if (title.isEmpty()) continue;
-    const QString fitted = FitCp1251(title);
+    const FittedText fitted = FitFound(title);
     // Holds zero-based track indexes, while the row text below counts from one.
-    if (fitted != title) fittedTitles_.insert(i);
-    cd_->Tracks.Items(i).SetTitle(fitted);
-    TrackListLB->item(i)->setText(disc::RowNumberText(i + 1) + fitted);
+    if (fitted.changed) fittedTitles_.insert(i);
+    cd_->Tracks.Items(i).SetTitle(fitted.text);
+    TrackListLB->item(i)->setText(disc::RowNumberText(i + 1) + fitted.text);
   }
   // Changing an item's text raises no click, so the handler is called directly.
   TrackListLBClick();
@@ -129,8 +153,7 @@
   for (QDialog* child : findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) child->reject();
   if (!lookup_) return;
   lookup_->Abandon();
-  LookupBTN->setText(kLookupCaption);
-  LookupBTN->setEnabled(true);
+  ShowSearching(LookupBTN, false);
 }
 
 // QDialog's accept and reject both come through here, so either way of closing drops the search
